When the elevated service tool starts but is then ended by a signal, the result only says, for example, "The service tool ended with exit code 137". The reader has to know the 128-plus-signal convention to see that the tool was killed. When the tool outlasts the bound, nothing warns that it may still be working on the service. Make the result's Detail explain both cases in English and include the command that was run. An explanation that the start itself supplies keeps precedence. The existing Text values stay as they are, and ordinary exit codes gain no Detail.

Run copies started.Detail into the result and, when Text is "OK" but ExitCode is not 0, replaces only Text. ElevatedStartResult documents its Detail as the reason for a Code of 32 or below, so a start that succeeds probably arrives with an empty Detail. The result therefore says least in exactly the situation where the tool ran with administrator rights and then went wrong.

Two of these failures are hard to read from Text alone. ElevatedStartResult documents ExitCode as 128 plus the signal number when a signal ended the program, and Text prints that sum like any other exit code. A negative ExitCode means that the way the tool ended is not known, which covers a tool that still runs as another user at the bound. The time-out text does not mention that the tool may be continuing.

The second case matters because the tool changes the system's service registration. Someone who reads that it did not end within the bound may start the opposite action at once, while the first one is still in progress. A sentence saying that the command may still be running, and that the state of the service is not known, is a useful warning there.

I put the explanation into Detail and leave Text alone. The header of TServiceInstaller spells out the two failure texts, and callers may compare or log them as they are. Detail is already the field for an English explanation, so filling it needs no new member and no change to the declared interface. Putting the signal name into Text would be shorter, but it would break the documented wording "ended with exit code N".

For the signal names I use a small table of numbers, names and short meanings inside the anonymous namespace. The standard signal header only guarantees a handful of macros, and SIGKILL, the most interesting one here, is not among them. Code outside the platform unit is also meant to stay away from POSIX headers. The numbers are those of Linux, which is what this build runs on, and a comment on the table says so. A signal outside the table is still reported by its number.

The range needs care, because an exit code above 128 is not always a signal. Linux signals run from 1 to 64, so I treat only 129 to 192 as signal codes. Exit code 128 gives the number 0 and exit code 255 gives 127, and both count as ordinary exit codes. Even inside the range a program can return such a value by itself, and StartElevated delivers both cases as the same number. The text therefore says that the exit code "stands for" a signal, which is the convention, and does not claim that a signal was observed.

Ordinary exit codes such as 3 get no Detail from this step. Their meaning belongs to the tool, and the lines it wrote are already in Output. Inventing an explanation in Run would add words without information. FailureDetail returns an empty string for them, so Detail keeps the value that the start gave it.

Take an install of the service name M1 where the tool is killed and ExitCode is 137, with an empty started.Detail. Under the present lines Text is "The service tool ended with exit code 137" and Detail stays empty. Under the new lines Text is identical, and Detail is the tool path followed by " M1 -INSTALL: exit code 137 stands for signal 9 (SIGKILL, killed)". With ExitCode 168 the last part becomes "signal 40", because the table has no entry for that number.

For the time-out, take the same install with a bound of 30 s and ExitCode -1. Text is "The service tool did not end within 30 s" before and after. Detail, if the start left it empty, changes from empty to the command followed by " may still be running; the state of the service is not known". If StartElevated does supply an explanation of its own, the check for an empty Detail keeps that one, since it comes from the code that watched the process.

To show the command, Run has to keep the tool path and the arguments that it passes to StartElevated. I store both in locals and build the text from them, so the command in Detail cannot differ from the one that was started. The text joins the parts with blanks and is meant for reading only. A program folder with a blank in it makes the text ambiguous to a shell, but nothing executes it, so quoting is not worth the extra code.

A test should use a stand-in tool that kills itself with SIGKILL and one that outlasts a short bound, and check both Text and Detail. Exit codes 128, 192, 193 and 255 pin the limits of the signal range, and exit code 3 pins that an ordinary failure adds no Detail. A successful run should also keep its Detail, because the new assignment sits inside the branch for a non-zero ExitCode. What still has to be checked is how the main window presents Detail, since it probably logs it beside Text and the line becomes longer.

@@ -4,12 +4,15 @@
  * Run. Run refuses a bad name before anything is started, then builds the tool path and arguments
  * and starts the tool through StartElevated with the configured start options. It splits the
  * tool's output into lines and turns a non-zero exit code of an otherwise successful start into
- * the result text.
+ * the result text. When that exit code stands for a signal, or the tool outlasted the bound, Run
+ * also explains it in the result's detail, unless the start has given a detail of its own.
  */
 #include "server/host/ServiceInstaller.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Platform.h"
 
@@ -18,6 +21,55 @@
 namespace {
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A program ended by a signal is reported with the exit code 128 + signal number.
+constexpr int kSignalExitBase = 128;
+// The highest signal number on Linux; an exit code beyond 128 + 64 is an ordinary one.
+constexpr int kHighestSignal = 64;
+
+// The signals that usually end a program, with their numbers on Linux.
+struct SignalText {
+  int Number;
+  const char* Name;
+  const char* Meaning;
+};
+constexpr SignalText kSignalTexts[] = {
+    {1, "SIGHUP", "hang-up"},
+    {2, "SIGINT", "interrupted"},
+    {3, "SIGQUIT", "asked to quit"},
+    {4, "SIGILL", "illegal instruction"},
+    {6, "SIGABRT", "aborted"},
+    {7, "SIGBUS", "bus error"},
+    {8, "SIGFPE", "arithmetic error"},
+    {9, "SIGKILL", "killed"},
+    {11, "SIGSEGV", "invalid memory access"},
+    {13, "SIGPIPE", "broken pipe"},
+    {15, "SIGTERM", "asked to end"},
+};
+
+// 9 gives "signal 9 (SIGKILL, killed)"; a number outside the table gives just "signal 40".
+std::string SignalDescription(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const SignalText& known : kSignalTexts)
+    if (known.Number == number) return text + " (" + known.Name + ", " + known.Meaning + ")";
+  return text;
+}
+
+// The tool and its arguments joined by blanks, for reading only: nothing is quoted.
+std::string CommandText(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string text = tool;
+  for (const std::string& argument : arguments) text += ' ' + argument;
+  return text;
+}
+
+// What a non-zero exit code of the started tool means, in English. Empty for an ordinary exit
+// code: only the tool knows its meaning, and its output is in the result.
+std::string FailureDetail(int exitCode, const std::string& command) {
+  if (exitCode < 0) return command + " may still be running; the state of the service is not known";
+  const int number = exitCode - kSignalExitBase;
+  if (number < 1 || number > kHighestSignal) return {};
+  return command + ": exit code " + std::to_string(exitCode) + " stands for " + SignalDescription(number);
+}
 
 }  // namespace
 
@@ -69,7 +121,9 @@
   if (!IsValidServiceName(name))
     throw EServiceName("Ung\xC3\xBCltiger Dienstname \"" + name +
                        "\" (erlaubt: 1 bis 200 Zeichen A-Z, a-z, 0-9, _ - .)");
-  const ElevatedStartResult started = StartElevated(ToolPath(), Arguments(name, install), options_.Start);
+  const std::string tool = ToolPath();
+  const std::vector<std::string> arguments = Arguments(name, install);
+  const ElevatedStartResult started = StartElevated(tool, arguments, options_.Start);
   // Text starts as the start code's text; only a start reported "OK" is changed below.
   Result result{ShellExecuteResultText(started.Code), started.Detail, {}};
   std::string line;
@@ -92,6 +146,8 @@
             ? "The service tool did not end within " +
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options_.Start.Bound).count()) + " s"
             : "The service tool ended with exit code " + std::to_string(started.ExitCode);
+    // A detail given by the start itself comes first.
+    if (result.Detail.empty()) result.Detail = FailureDetail(started.ExitCode, CommandText(tool, arguments));
   }
   return result;
 }
